Three kinds of row in the accessibility test can pass without having looked at what they are named after. The row for an existing diary entry falls back on an empty session when the demo entry is not in the store. The player row plays whichever attachment happens to be last, even a picture. A page row whose tab position does not exist checks the page already in front. Each of these should fail, or in the player's case find the demo recording wherever it stands in the list, because a green row that checked something else hides unnamed controls from us.

The weakness is the same in three places: the test prepares something, the preparation can miss, and the row carries on with a substitute. `silent_controls()` then reports on that substitute, and if its controls are named properly the row is green under a name it has not earned. The rows need to depend on the thing they name, so that a miss is a failure.

The clearest case is `session()`. It walks `list_practice_sessions()` looking for `m_demo.session` and returns `{}` when nothing matches. Its comment justifies the walk by saying that there is no lookup by id, which is wrong: `SongRepository` declares `practice_session(qint64 id)`, which returns an optional. Suppose `m_demo.session` is 7 and the store has no such entry. The present lines hand the dialog a default `PracticeSession` with `id` 0, an empty title and a duration of 0. Because that value fills the optional in `PracticeDialogOptions`, the dialog is still asked to edit an entry, only one that does not exist. With the direct lookup the result is absent, `window()` returns null, and the row fails before any control is looked at.

Passing the optional straight into `PracticeDialogOptions` would be shorter, but it would only swap one substitute for another. An absent `session` there means a new entry, so the row would quietly repeat "entry dialog, new". That is why I test the optional first. Returning null suits `window()`, since its comment already says that the test reports null as a failure, so no second way of signalling is needed. The helper then has no purpose left, and the lookup can sit in the one branch that needs it.

The player branch has a similar problem. It takes `files.last()` and relies on the recording being the newest attachment of the demo piece. The demo collection gives that piece a picture and a recording, and `list_attachments()` sorts by time and then by id. If the list were a recording followed by a picture, the present lines would open the player on the picture's bytes and file name. If the list were empty, `last()` would have no element to refer to, and the behaviour would be undefined. Going through the list and taking the first file for which `media::is_playable()` holds gives the recording in either order, and an empty list ends in null.

I prefer that to checking the last attachment and failing if it is a picture, because the order of the demo attachments is not what this row is about. `is_playable()` probably decides by the suffix of the name, as the comments in `core/media.h` suggest, so the demo recording needs an ordinary audio suffix, which it very likely has. The attachment's content, file name and title go to `MediaPlayerDialog` as they do now. The header deserves an include of its own instead of arriving through the player's header.

The page rows hold bare tab positions. `QTabWidget::setCurrentIndex()` ignores an index outside its range, so if the window had three tabs and a row asked for position 3, the page already in front would be checked again and could pass. Comparing `currentIndex()` with `page` straight after the call turns that into a failure that shows both numbers. I considered comparing the tab's text with the row's label as well, which would also catch a changed order, but the labels serve only to identify rows and the visible text may be written differently, so I keep to the position.

The comment above `window()` has to mention the new reasons for null, otherwise it would suggest that only an unknown name leads there. `song()` keeps its unchecked dereference: its comment states that requirement openly, and unlike `session()` it does not construct a stand-in record.

These checks are themselves test code, so what they pin down is the preparation: the diary entry exists, a playable attachment exists, and the requested page is in front. With a complete demo collection and the present tab positions all three should hold, so the rows go on to the same search for silent controls as before. The comparison belongs before the wait for exposure, because there is no point in waiting for a window that shows the wrong page.

@@ -12,6 +12,7 @@
 #include "app/window/main_window.h"
 #include "app/window/stale_after_dialog.h"
 #include "audio/recording_file.h"
+#include "core/media.h"
 #include "core/repository.h"
 #include "demo_collection.h"
 #include "test_support.h"
@@ -103,19 +104,9 @@
     // The id must exist in the store, because the result is used unchecked.
     Song song(qint64 id) const { return *m_fixture.store().song(id); }
 
-    // There is no lookup by id here, so the list is searched; an id not found gives an empty
-    // session.
-    PracticeSession session() const {
-        for (const PracticeSession& entry : m_fixture.store().list_practice_sessions()) {
-            if (entry.id == m_demo.session)
-                return entry;
-        }
-        return {};
-    }
-
     // Builds the window for one data row. The names must match those in
-    // every_window_names_its_controls_data(); an unknown one returns null, which the test reports
-    // as a failure.
+    // every_window_names_its_controls_data(). An unknown one returns null, and so does a row whose
+    // diary entry or recording is not in the store; the test reports null as a failure.
     std::unique_ptr<QWidget> window(const QString& name) {
         SongRepository& store = m_fixture.store();
         if (name == u"song dialog, new")
@@ -125,18 +116,26 @@
                                                    SongDialogOptions{.song = song(m_demo.part)});
         if (name == u"entry dialog, new")
             return std::make_unique<PracticeDialog>(store, nullptr);
-        if (name == u"entry dialog, existing")
-            return std::make_unique<PracticeDialog>(
-                store, nullptr, PracticeDialogOptions{.session = session()});
+        if (name == u"entry dialog, existing") {
+            const std::optional<PracticeSession> entry = store.practice_session(m_demo.session);
+            // Without an entry the dialog would open for a new one, which has a row of its own.
+            if (!entry)
+                return {};
+            return std::make_unique<PracticeDialog>(store, nullptr,
+                                                    PracticeDialogOptions{.session = entry});
+        }
         if (name == u"attachments")
             return std::make_unique<AttachmentDialog>(store, song(m_demo.piece));
         if (name == u"player") {
-            // Kept in a local list because `recording` refers into it. The demo piece must have at
-            // least one attachment, and the last is taken as the one to play.
+            // The demo piece has a picture as well, so the recording is found by its kind and not
+            // by its place in the list.
             const QList<Attachment> files = store.list_attachments(m_demo.piece);
-            const Attachment& recording = files.last();
-            return std::make_unique<MediaPlayerDialog>(store.attachment_content(recording.id),
-                                                       recording.filename, u"Bauernpolka"_s);
+            for (const Attachment& file : files) {
+                if (media::is_playable(file.filename))
+                    return std::make_unique<MediaPlayerDialog>(store.attachment_content(file.id),
+                                                               file.filename, u"Bauernpolka"_s);
+            }
+            return {};
         }
         if (name == u"player with rhythm strip") {
             // A second of silence against two beats: the strip and its grid chooser.
@@ -216,6 +215,9 @@
         // Only the page in front counts as visible to silent_controls(), which is why each page
         // has a row of its own.
         main.page_tabs()->setCurrentIndex(page);
+        // The tabs ignore a position they do not have; the page already in front would then be
+        // checked under this row's name.
+        QCOMPARE(main.page_tabs()->currentIndex(), page);
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         const QStringList silent = silent_controls(&main);
         // The failure message lists all offending controls at once, one to a line.
